When a hit speed check in the impact sound tests fails, the message gives only the relative velocity, and the crate and limb cases share the same one. A failure should say which situation broke and include the contact normal, so it can be understood without guesswork.

The table drives one EXPECT_NEAR on ImpactSound::hitSpeed, and the message attached to that check is just c.relative.x and c.relative.y. That does not identify a row. The crate row and the limb row both use normal {1, 0} and relative {-10, 0}, and differ only in the other body and the wanted speed. What each row stands for is written in a trailing comment, which never reaches the test output.

If the crate row fails today, its message ends in "-10,0", and a failing limb row ends in exactly the same text. EXPECT_NEAR also prints c.want, so 5 or 1 can be matched back to a row by hand, but that means opening the source and searching the table. With the description carried in the row, the crate failure reads "as heavy as the vehicle: half (normal 1,0, relative velocity -10,0)", while the limb failure starts with "a ninth of the vehicle: a tenth" instead.

I turn the existing comments into a string member of Case rather than printing the name of the other body. The two ground rows and the slanted landing all have a null other, so a body name would need a special case and still would not tell those three apart. Printing an index would be unique, but it would force the reader to count rows. Putting the string last keeps the order of the existing initialisers and leaves the text where the comment stands now. I also print the normal, because the expected value depends on it: the slanted landing has relative {6, -8} and wants 8, which only makes sense next to the normal {0, 1}.

The inputs, the wanted speeds and the 1e-4f tolerance stay as they are, so the check is as strict as before. No extra test is needed, since the new text appears only on failure. The one thing to watch is that every row supplies its description: a row that omits it would leave a null pointer to be streamed.

@@ -40,13 +40,14 @@
         RigidBody* other;
         Vec2 normal, relative;
         float want;
+        const char* what;  // said when the case fails
     } cases[] = {
-        {nullptr, {0, 1}, {0, 10}, 10},  // the ground takes it all
-        {nullptr, {0, 1}, {8, 0}, 0},    // sliding along it is no hit
-        {nullptr, {0, 1}, {6, -8}, 8},   // a landing at a slant: only the part across the ground
-        {crate, {1, 0}, {-10, 0}, 5},    // as heavy as the vehicle: half
-        {limb, {1, 0}, {-10, 0}, 1},     // a ninth of the vehicle: a tenth
-        {press, {0, -1}, {0, -4}, 4},    // a machine moved by code does not give way
+        {nullptr, {0, 1}, {0, 10}, 10, "the ground takes it all"},
+        {nullptr, {0, 1}, {8, 0}, 0, "sliding along the ground is no hit"},
+        {nullptr, {0, 1}, {6, -8}, 8, "a landing at a slant: only the part across the ground"},
+        {crate, {1, 0}, {-10, 0}, 5, "as heavy as the vehicle: half"},
+        {limb, {1, 0}, {-10, 0}, 1, "a ninth of the vehicle: a tenth"},
+        {press, {0, -1}, {0, -4}, 4, "a machine moved by code does not give way"},
     };
     for (const Case& c : cases) {
         Contact k;
@@ -54,7 +55,9 @@
         k.otherBody = c.other;
         k.relativeVelocity = c.relative;
         k.mass = 9;
-        EXPECT_NEAR(ImpactSound::hitSpeed(k, 9), c.want, 1e-4f) << c.relative.x << "," << c.relative.y;
+        EXPECT_NEAR(ImpactSound::hitSpeed(k, 9), c.want, 1e-4f)
+            << c.what << " (normal " << c.normal.x << "," << c.normal.y << ", relative velocity "
+            << c.relative.x << "," << c.relative.y << ")";
     }
     Contact none;
     none.relativeVelocity = {0, 20};
